The online service's rule codes are meant to be read without regard to case, but the tests decode each listed code only in the one spelling its table gives. A code that stopped working in capitals or in small letters could go unnoticed. The option, deck and penetration code tests should also confirm that upper-case and lower-case spellings have the same effect as the listed one.

DecodeRuleCode is documented as ignoring case, and I want the tests to hold it to that. At present both table loops take a fresh BasePlayer, pass c.Code to DecodeRuleCode once and check the options or the deck count and percentage. Whatever letters the row happens to use are the only ones tried. If one comparison inside the decoder skipped the case conversion, the loops would notice it only where the table itself holds the affected spelling.

I could add capital-letter rows to the tables, but that would repeat every expected set, and a code added later would get the extra row only if somebody remembered it. Instead I put the check in one helper, ExpectCaseIgnored, and call it at the end of each loop body. It decodes the code as written on one base player, then decodes an all-capitals and an all-small spelling on fresh base players, and compares the options that are on, Decks and DealPercent. It needs no expected values of its own, because the checks just before the call already compare the written spelling with the table.

Take the code eh, which turns option 12 on according to the comment after the first loop. Under the present lines only "eh" is decoded there, so a decoder that failed to recognise "EH" would pass. With the helper, "EH" is decoded too, and if it were ignored, option 12 would be off for "EH" and on for "eh", so the comparison of the option sets fails. In the other loop, a row with "1d" leads to "1D" being tried as well. If that spelling were ignored, the player would keep the 6 decks of the base, while "1d" gives 1, and the Decks comparison would report it.

Some inputs make the extra work redundant but harmless. An empty code or one made of digits and signs gives the same text in both spellings, and one of the two always equals the written text when that has no mixed case. I convert through unsigned char before calling std::toupper and std::tolower, since a negative char would be undefined behaviour there. Each spelling starts from a new BasePlayer, so a previous decode cannot hide a missing effect. The failure message carries the spelling, so it is clear which form of the code went wrong.

The existing expectations stay as they are, and nothing outside the tests has to change. The helper needs cctype for the conversions, and I include string and string_view directly because it names both types. The new checks rest on the documented rule that case is ignored, so they should hold for the decoder as it stands. They do not cover irregular mixtures such as "eH", which I accept, because all capitals and all small letters already exercise each letter in both forms.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "casinos/OnlineRuleCodes.h"
 #include "engine/Options.h"
@@ -39,6 +42,26 @@
 }
 
 const std::set<int> kBase = {1, 3, 18, 20, 22, 24, 33, 36};
+
+// Decodes the code in capitals and in small letters, each on a fresh base player, and expects the
+// same options, decks and percentage as from the code as written.
+void ExpectCaseIgnored(std::string_view code) {
+    PlayerRecord written = BasePlayer();
+    DecodeRuleCode(code, written);
+    std::string upper(code);
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string lower(code);
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {upper, lower}) {
+        PlayerRecord p = BasePlayer();
+        DecodeRuleCode(spelling, p);
+        EXPECT_EQ(OnOptions(p), OnOptions(written)) << spelling;
+        EXPECT_EQ(p.Decks, written.Decks) << spelling;
+        EXPECT_EQ(p.DealPercent, written.DealPercent) << spelling;
+    }
+}
 
 TEST(OnlineRuleCodes, BaseKeepsOnlyOptionSeventeen) {
     EXPECT_EQ(OnOptions(BasePlayer()), kBase);
@@ -159,6 +182,8 @@
         // Codes that start with a digit, such as 6uw or 21p, must not be read as deck counts.
         EXPECT_EQ(p.Decks, 6) << c.Code;
         EXPECT_EQ(p.DealPercent, 75) << c.Code;
+        // The checks above tie the written spelling to the table; the other spellings must match it.
+        ExpectCaseIgnored(c.Code);
     }
     // On the base alone npk changes nothing, since 12 is already off. Turning 12 on with eh first
     // proves that npk clears it.
@@ -184,6 +209,7 @@
         DecodeRuleCode(c.Code, p);
         EXPECT_EQ(p.Decks, c.Decks) << c.Code;
         EXPECT_EQ(p.DealPercent, c.DealPercent) << c.Code;
+        ExpectCaseIgnored(c.Code);
     }
 }
 
